The race report's events are put together by hand in the callbacks, with the texts, placeholders and opponent index given by position. The two entries of an attack or crash are written out separately, so a swapped text or index would compile and quietly corrupt a report. The side of an attack is also wrong for some input: any direction except left is recorded as "right".

Rework this so that what an entry of each event type says is settled in one place. An attack whose direction is neither left nor right should have "unknown" as its side. Other entries must stay as they are.

The callbacks of RaceEventLog each build their RaceReport::Event with a positional initializer at the point where they call Add. OnEffect passes now, "effect", the effect's name, an empty string and -1, and OnFall does the same with "fall". OnAttack and OnCrash each write two such initializers, one per rider. What an event type looks like in the report is therefore spread over six initializers in four functions.

The shape of RaceReport::Event makes this fragile. After the float t come three const char* members in a row, type, kind and side, and then the int other. Swapping kind and side in an initializer compiles without a warning, because both are plain character pointers. The empty strings and the -1 in OnEffect, OnFall and OnCrash also only repeat the defaults that the struct already declares, so they add noise and a second place to keep in step.

The two-rider events carry a further risk. In OnAttack the entry added for from must name to as its opponent, and the entry added for to must name from. OnCrash has the same crossing between back and front. Each crossing is typed by hand twice, and since all of these are int, a mistake would give a rider itself as its opponent and nothing would complain.

There is also one place where the present code gives a wrong answer rather than merely a fragile one. OnAttack computes sideName with a conditional that tests only for Direction::Left and calls everything else "right". Direction has seven values, including None and Front, so an attack reported with Direction::None is recorded as a hit on the right. The observer interface says that side is Left or Right, so correct callers never trigger this, but if one breaks that rule the report hides it behind a plausible value.

EffectName and FallName already show how this file treats a value it does not recognise: they return "unknown". I want the side to follow the same convention, so I add SideName next to them, with cases for Left and Right and a default that returns "unknown". I use default here, unlike the other two functions, because the remaining directions are valid enumerators that simply are not sides, and listing all five of them would say nothing more.

For the entries themselves I add a small group of functions in the anonymous namespace. NewEvent sets t and type and leaves the remaining fields at the struct's defaults. EffectEvent and FallEvent start from it and assign kind by name. Every text is then assigned to a named member, so a reader can check it against the struct without counting positions, and the placeholders disappear from the callbacks.

An attack or a crash becomes an Encounter, which holds the entry for the active rider and the entry for the passive one. The active rider is the attacker or the rider behind, and the passive rider is the victim or the rider ahead. NewEncounter fills in other for both entries, so the crossing of the indices is written once and serves both event types. AttackEvents then adds "given", "received" and the side, while CrashEvents adds "into" and "fromBehind" and leaves side empty.

I consider designated initializers as a lighter alternative, since they would name the fields where the callbacks build them. They need C++20, though, and I don't know that the project compiles as that. They would also leave the paired entries written out twice in each callback. Member functions are the other option, but they would need declarations in the class, and none of this work touches the state of RaceEventLog. Free functions in this file are enough.

Take an attack at race time 3.5 by the rider at index 2 on the rider at index 0, with Direction::Left. Today rider 2 gets type "attack", kind "given", side "left" and other 0, while rider 0 gets "attack", "received", "left" and other 2. AttackEvents(3.5, 2, 0, Direction::Left) yields the same two entries. With Direction::None the present conditional writes "right" into both of them. With SideName both carry "unknown", and the other fields are unaffected.

A crash shows the unchanged case. When the rider at index 1 runs into the rider at index 2 at 4.0, the present lines give rider 1 a "crash" entry with kind "into" and other 2, and rider 2 one with kind "fromBehind" and other 1. Both have an empty side. CrashEvents gets now, back and front, so active belongs to rider 1 and passive to rider 2, with the same values. The Continues check still runs before the entries are built, so a repeat is dropped as it is now.

OnAttack keeps its handling of a rider outside the list. When the victim has index -1, the attacker's entry must still be written with other equal to -1, and Add must drop the victim's entry. NewEncounter copies the indices without judging them, and the calls to Add remain separate, attacker first, so this holds. Since OnAttack depends on Add ignoring such an index, I also state that rule in a comment on Add itself.

The consumer side deserves a short check. The report is written as JSON and read back for the batch summary, and "unknown" is a side it has not received before. Other names in the report can already be "unknown", so the reader probably treats these texts as opaque, but whether anything compares side strictly with "left" and "right" still has to be confirmed. The JSON fields themselves do not change, and neither do the existing texts.

A test should pin down every field of both entries for an attack on the left, an attack on the right and a crash, because the crossed indices and the kind texts are what this rework could most easily get wrong. A further case should report an attack with Direction::None and expect "unknown" on both riders. For an effect and a fall, it is worth asserting that side is empty and other is -1, since those values now come from the struct's defaults. The fall case should also check that falls rises by one.

@@ -3,6 +3,8 @@
  * own, so the report must outlive it. Each callback maps riders to their places in the list given
  * at construction, which are their places in the report too. Effects and crashes pass a time
  * filter that drops repeats, while attacks and falls are logged each time they are reported.
+ * What an entry of each type says is settled by the functions ahead of the class's own, so the
+ * callbacks only decide whether there is an entry and whose it is.
  */
 #include "app/simulate/RaceEventLog.h"
 
@@ -29,6 +31,15 @@
   return "unknown";
 }
 
+// The other directions are no side that an attack can have.
+const char* SideName(Direction side) {
+  switch (side) {
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    default: return "unknown";
+  }
+}
+
 const char* FallName(RolloverType type) {
   switch (type) {
     case RolloverType::Null: return "null";
@@ -38,6 +49,57 @@
     case RolloverType::Drop: return "drop";
   }
   return "unknown";
+}
+
+// Fields that a type of event has no use for keep their defaults from RaceReport::Event.
+RaceReport::Event NewEvent(float t, const char* type) {
+  RaceReport::Event event;
+  event.t = t;
+  event.type = type;
+  return event;
+}
+
+RaceReport::Event EffectEvent(float t, RiderEffect effect) {
+  RaceReport::Event event = NewEvent(t, "effect");
+  event.kind = EffectName(effect);
+  return event;
+}
+
+RaceReport::Event FallEvent(float t, RolloverType type) {
+  RaceReport::Event event = NewEvent(t, "fall");
+  event.kind = FallName(type);
+  return event;
+}
+
+// One event between two riders, as each of them has it in the report.
+struct Encounter {
+  RaceReport::Event active;   // for the attacker, or the rider behind
+  RaceReport::Event passive;  // for the victim, or the rider ahead
+};
+
+// Takes the riders' indices; each entry names the other entry's rider as its opponent.
+Encounter NewEncounter(float t, const char* type, int active, int passive) {
+  Encounter encounter{NewEvent(t, type), NewEvent(t, type)};
+  encounter.active.other = passive;
+  encounter.passive.other = active;
+  return encounter;
+}
+
+Encounter AttackEvents(float t, int attacker, int victim, Direction side) {
+  Encounter attack = NewEncounter(t, "attack", attacker, victim);
+  attack.active.kind = "given";
+  attack.passive.kind = "received";
+  // Both entries give the side as the attacker saw it.
+  attack.active.side = SideName(side);
+  attack.passive.side = SideName(side);
+  return attack;
+}
+
+Encounter CrashEvents(float t, int behind, int ahead) {
+  Encounter crash = NewEncounter(t, "crash", behind, ahead);
+  crash.active.kind = "into";
+  crash.passive.kind = "fromBehind";
+  return crash;
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
   return continues;
 }
 
+// Ignores an index without a place in the report, such as the -1 of IndexOf.
 void RaceEventLog::Add(int rider, const RaceReport::Event& event) {
   if (rider >= 0 && rider < static_cast<int>(m_report.riders.size()))
     m_report.riders[static_cast<std::size_t>(rider)].events.push_back(event);
@@ -85,17 +148,16 @@
   if (index < 0 || kind >= kEffects) return;
   const float now = Now();
   if (Continues(m_lastEffect[static_cast<std::size_t>(index)][kind], now)) return;
-  Add(index, {now, "effect", EffectName(effect), "", -1});
+  Add(index, EffectEvent(now, effect));
 }
 
 void RaceEventLog::OnAttack(BaseCharacter& attacker, BaseCharacter& victim, Direction side) {
   const int from = IndexOf(attacker), to = IndexOf(victim);
-  const char* sideName = side == Direction::Left ? "left" : "right";
-  const float now = Now();
+  const Encounter attack = AttackEvents(Now(), from, to, side);
   // An index of -1 needs no check here: Add drops that rider's entry, and the other rider's entry
   // carries -1 as its opponent.
-  Add(from, {now, "attack", "given", sideName, to});
-  Add(to, {now, "attack", "received", sideName, from});
+  Add(from, attack.active);
+  Add(to, attack.passive);
 }
 
 void RaceEventLog::OnCrash(BaseCharacter& behind, BaseCharacter& ahead) {
@@ -106,8 +168,9 @@
   // after they swap places is a new event.
   if (Continues(m_lastCrash[static_cast<std::size_t>(back) * m_riders.size() + static_cast<std::size_t>(front)], now))
     return;
-  Add(back, {now, "crash", "into", "", front});
-  Add(front, {now, "crash", "fromBehind", "", back});
+  const Encounter crash = CrashEvents(now, back, front);
+  Add(back, crash.active);
+  Add(front, crash.passive);
 }
 
 void RaceEventLog::OnFall(BaseCharacter& rider, RolloverType type) {
@@ -115,5 +178,5 @@
   if (index < 0) return;
   // Counted as well as logged, because StalledRiders leaves out riders that fell.
   ++m_report.riders[static_cast<std::size_t>(index)].falls;
-  Add(index, {Now(), "fall", FallName(type), "", -1});
+  Add(index, FallEvent(Now(), type));
 }
